When a world map search returns many hits, every row of the results dialog is built in the same call that receives the reply. Each row means a copy of the template and another layout of the whole list, so a long reply holds up a single frame just as the dialog opens or a new batch arrives. The first rows should appear at once, and the others should follow over the next frames, in the same order and with the same contents. A newer batch must replace whatever is unfinished, and closing the dialog by its backdrop should stop the work.

The cost sits in fillSearch. It empties the list, walks the three groups of the reply, and for each hit clones the template, fills the clone and pushes it into the list before it moves on. Nothing bounds this loop except the length of the reply, so the time it takes grows with the number of hits, and all of it is spent inside one call.

The growth is worse than linear. ListView lays out all its items on each change, so pushing the fiftieth row places fifty items again. For a reply with 50 hits, the present loop does 50 clones and 1275 item placements in one go. The same happens each time btn_change brings another batch, because that reply goes through the same function.

There is a smaller cost in fillSearchRow. It picks the player's basicData or an empty object with a conditional expression, and the comment there says that this yields a temporary. In other words, the whole of basicData is copied for each row, only to read x and y from it. Those two numbers are the same for all rows of a reply, so they belong to the reply and not to the row.

I want to keep what the player sees first and defer the rest. The first 20 rows are built together with the reply, which probably fills more than the visible part of the list. The remaining hits wait in a queue, and a timer on the list turns 4 of them into rows per frame. A reply with 20 hits or fewer therefore behaves as it does now: all its rows exist when showRes returns, and no timer is started.

With 50 hits, the new code does 20 clones and 210 placements at once, then needs eight more frames: seven with 4 rows and a last one with 2. The most expensive of those frames adds rows 45 to 48 and costs 186 placements. The total is still 1275, but no single call does more than 210. The rows end up in the same order, because the queue is filled group by group and emptied from the front.

I consider two alternatives. Creating rows only when they scroll into view would save more, but it needs scroll handling and row recycling, which is a lot of machinery for a dialog that is open briefly. Cutting the list at a fixed length would be simpler, but it would hide hits that the server sent. Spreading the work keeps each hit reachable and leaves ListView alone.

Deferring rows raises a lifetime question. The reply is passed to fillSearch by reference, and it is probably gone once the callback returns, so a later frame cannot read from it. I therefore copy each hit into a small SearchHit record with just the fields that a row shows. The reads use the same JsonRecord getters and keys as today, so a missing or mistyped field still takes the same default. That also holds for an entry that is not an object, which still gives a row as it does now.

The distance needs the same care. If each row asked PlayerData for the position when it is built, a base that moves in the middle of the build would give one list with two different origins. I store the origin in Search once per reply, as fromX and fromY, with 0 for both when there is no PlayerData. For a player at (10,10), a hit at (13,14) reads 5 Km under the present code and under the new code alike, whether it is the first row or the fortieth.

The timer belongs on the list node and not on a global scheduler. Node timers wait while the node is outside the running scene and stop when the node is removed with cleanup, which is the default of removeFromParent. So a tap on a row's go button, which probably takes the whole dialog down, needs no extra handling. The callback holds the Search weakly, like the other listeners. The backdrop's listener stays the owner, and no reference cycle appears.

A second batch can arrive while the first one is still being built. If the old queue survived, its hits would be turned into rows ahead of the new ones, and the list would mix two searches. For that reason fillSearch drops the waiting hits and stops the timer before it clears the list, and only then reads the new reply. The rule that rows of an earlier search never mix with new ones then also covers rows that do not exist yet.

Closing through the backdrop plays a zoom before the root is removed, so the timer would keep cloning rows during that animation for a dialog that is going away. The accepted tap now drops the waiting hits as well. The rows already built stay in place, so the panel does not empty while it zooms. A reply that arrives during that closing zoom still refills the list, as it can today, and I leave that alone.

Two small cases need an explicit answer. When cloneRow returns null, the present loop gives up, since no later hit can get a row either. The new code does the same and also clears the queue, so no timer keeps trying. When the list is gone, both functions return early. The timer stops as soon as the queue is empty, so an open dialog with a complete list costs nothing per frame.

One thing still has to be checked on screen. Appending rows enlarges the inner container, and a player who drags the list within those few frames may notice it if ListView does not keep the offset from the top. The window is short, but if the list jumps, the numbers are easy to tune, as they are two constants next to each other. Callers of showRes pass a parent, the reply and the request and take nothing back, so they are not affected.

Tests should pin down the boundary and the interruptions. A reply with 20 hits should show 20 rows immediately, and one with 21 should show 20 and then 21 after one tick. A longer reply should finish in the order of its groups. A batch that arrives in the middle of a build should leave only its own rows. A tap on the backdrop after the opening zoom should freeze the row count until the root is removed.

@@ -1,6 +1,9 @@
 // The world map's dialogs of ManyDialogInfo: the terrain card, the search
 // results, the world task, another player's card and the favourite dialog.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,6 +62,29 @@
 
 // ---- search -------------------------------------------------------------------------
 
+// A reply can hold more hits than the list shows at once, and each row costs a clone of the
+// template and a new layout of the whole list. The first rows are built with the reply and the
+// others follow a few per frame, so that a long reply does not hold up a single frame.
+constexpr std::size_t kFirstRows = 20;
+constexpr std::size_t kRowsPerFrame = 4;
+// The key of the list's timer that builds the rows after the first ones.
+constexpr const char* kRowTimer = "searchRows";
+
+// One hit of a reply, with just the fields a row shows. It is a copy, because the reply can be
+// gone by the time the later rows are built.
+struct SearchHit {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t level = 0;
+    // Nonzero for a player; icon, combat and playerName are shown only then.
+    std::int64_t playerId = 0;
+    std::int64_t icon = 0;
+    double combat = 0;
+    std::string playerName;
+    // Shown only when playerId is 0.
+    std::int64_t resType = 0;
+};
+
 struct Search {
     // Weak, because a listener on this very root owns the record; a strong pointer back would form
     // a cycle and neither would be freed.
@@ -68,12 +94,36 @@
     // to keep it alive for later cloning.
     NodePtr row;  // the template
     Json request;
+    // The player's cell, from which the distances are counted. It is read once per reply, so rows
+    // built in later frames agree with the first ones.
+    std::int64_t fromX = 0;
+    std::int64_t fromY = 0;
+    // The hits of the latest reply that have no row yet, in the order of the list.
+    std::deque<SearchHit> waiting;
     // True only between the end of the opening zoom and the first tap on the backdrop, so taps
     // during either zoom do nothing.
     bool opened = false;
 };
 
-void fillSearch(const std::shared_ptr<Search>& search, const Json& reply);
+SearchHit readHit(const Json& hit) {
+    SearchHit out;
+    out.x = JsonRecord::getInt(hit, "x");
+    out.y = JsonRecord::getInt(hit, "y");
+    out.level = JsonRecord::getInt(hit, "lv");
+    out.playerId = JsonRecord::getInt(hit, "playerId");
+    out.icon = JsonRecord::getInt(hit, "icon");
+    out.combat = JsonRecord::getNumber(hit, "combat");
+    out.playerName = JsonRecord::getText(hit, "pName");
+    out.resType = JsonRecord::getInt(hit, "resType");
+    return out;
+}
+
+// Forgets the hits without a row and stops the timer that would build them. The rows already in
+// the list stay.
+void dropWaiting(Search& search) {
+    search.waiting.clear();
+    if (auto list = search.list.lock()) list->unschedule(kRowTimer);
+}
 
 // Closes the results first, then moves the map and shows the cell from the getData callback. The
 // centre takes x + 1 and y + 1 while showbyshowres takes the plain pair: a hit at (12,40) centres
@@ -94,14 +144,9 @@
 // Fills one cloned row from one hit. A nonzero playerId makes it a player row; otherwise it is a
 // resource row named after its resType. Both panels are set each time, so just one shows whatever
 // the template had visible.
-void fillSearchRow(const std::shared_ptr<Search>& search, const NodePtr& row, const Json& hit) {
-    // Mixing an lvalue with a temporary makes the conditional yield a temporary, which the
-    // reference keeps alive to the end of the function.
-    const Json& player = PlayerData::hasInstance() ? PlayerData::getInstanse()->basicData : Json::object();
-    const auto x = JsonRecord::getInt(hit, "x");
-    const auto y = JsonRecord::getInt(hit, "y");
-    const double dx = double(x - JsonRecord::getInt(player, "x"));
-    const double dy = double(y - JsonRecord::getInt(player, "y"));
+void fillSearchRow(const std::shared_ptr<Search>& search, const NodePtr& row, const SearchHit& hit) {
+    const double dx = double(hit.x - search->fromX);
+    const double dy = double(hit.y - search->fromY);
     // Straight-line distance in cells, rounded up: from (10,10), a hit at (13,14) reads 5 Km and
     // one at (11,11), about 1.41 away, reads 2 Km.
     const auto distance = static_cast<long long>(std::ceil(std::sqrt(dx * dx + dy * dy)));
@@ -109,49 +154,79 @@
         return engine::LayoutLoader::find(row, name, ManyDialogInfo::kSearchLayout);
     };
     CardUtil::setText(find("text_name_Copy"), StringRes::format("text_world0001", std::to_string(distance) + "Km"));
-    CardUtil::setText(find("text_info"), cellText(x, y));
-    const bool isPlayer = JsonRecord::getInt(hit, "playerId") != 0;
+    CardUtil::setText(find("text_info"), cellText(hit.x, hit.y));
+    const bool isPlayer = hit.playerId != 0;
     if (auto p = find("panel_player")) p->setVisible(isPlayer);
     if (auto p = find("panel_resource")) p->setVisible(!isPlayer);
-    const std::string level = "(Lv." + std::to_string(JsonRecord::getInt(hit, "lv")) + ")";
+    const std::string level = "(Lv." + std::to_string(hit.level) + ")";
     if (isPlayer) {
-        if (auto icon = gRoleHeadIcon.get(JsonRecord::getInt(hit, "icon"))) {
+        if (auto icon = gRoleHeadIcon.get(hit.icon)) {
             CardUtil::changePic(find("icon_player"), std::string(*icon));
         }
-        CardUtil::setText(find("text_attack"), StringTemp::toNumText(JsonRecord::getNumber(hit, "combat")));
-        CardUtil::setText(find("text_name"), JsonRecord::getText(hit, "pName") + level);
+        CardUtil::setText(find("text_attack"), StringTemp::toNumText(hit.combat));
+        CardUtil::setText(find("text_name"), hit.playerName + level);
     } else {
-        const auto resType = JsonRecord::getInt(hit, "resType");
-        if (auto icon = resIcon::get(resType)) CardUtil::changePic(find("icon_item"), std::string(*icon));
-        CardUtil::setText(find("text_name"), kindName(resType) + level);
+        if (auto icon = resIcon::get(hit.resType)) CardUtil::changePic(find("icon_item"), std::string(*icon));
+        CardUtil::setText(find("text_name"), kindName(hit.resType) + level);
     }
     if (auto go = find("btn_search")) {
         std::weak_ptr<Search> weak = search;
-        // The coordinates are copied because the hit belongs to the reply, which can be gone by
-        // the time of the tap.
-        DialogUtil::addClickEvent(go, [weak, x, y] {
+        // The coordinates are copied because the hit leaves the waiting queue as soon as its row
+        // is filled, long before the tap.
+        DialogUtil::addClickEvent(go, [weak, x = hit.x, y = hit.y] {
             if (auto s = weak.lock()) goThere(s, static_cast<int>(x), static_cast<int>(y));
         });
     }
 }
 
-// Replaces the whole list with the reply's hits, group by group in the fixed order below, so the
-// rows of an earlier search never mix with the new ones. A group that is not an array is skipped,
-// and a reply without groups leaves the list empty.
+// Turns up to `count` waiting hits into rows at the end of the list, and stops the timer once no
+// hit waits any more.
+void addRows(const std::shared_ptr<Search>& search, std::size_t count) {
+    auto list = search->list.lock();
+    if (!list) return;
+    for (; count > 0 && !search->waiting.empty(); --count) {
+        auto row = CardUtil::cloneRow(search->row);
+        if (!row) {
+            // Without a usable template no later hit can get a row either.
+            dropWaiting(*search);
+            return;
+        }
+        fillSearchRow(search, row, search->waiting.front());
+        search->waiting.pop_front();
+        list->pushBackCustomItem(row);
+    }
+    if (search->waiting.empty()) list->unschedule(kRowTimer);
+}
+
+// Replaces the whole list with the reply's hits, group by group in the fixed order below. The hits
+// of an earlier reply that still wait are dropped with its rows, so two searches never mix. A group
+// that is not an array is skipped, and a reply without groups leaves the list empty.
 void fillSearch(const std::shared_ptr<Search>& search, const Json& reply) {
     auto list = search->list.lock();
     if (!list) return;
+    dropWaiting(*search);
     list->removeAllItems();
+    search->fromX = 0;
+    search->fromY = 0;
+    if (PlayerData::hasInstance()) {
+        const auto player = PlayerData::getInstanse();
+        search->fromX = JsonRecord::getInt(player->basicData, "x");
+        search->fromY = JsonRecord::getInt(player->basicData, "y");
+    }
     for (const char* kind : {"pSearchWorldInfoVOs", "rSearchWorldInfoVOs", "fSearchWorldInfoVOs"}) {
         const Json& hits = JsonRecord::field(reply, kind);
         if (!hits.is_array()) continue;
-        for (const auto& hit : hits) {
-            auto row = CardUtil::cloneRow(search->row);
-            if (!row) return;
-            fillSearchRow(search, row, hit);
-            list->pushBackCustomItem(row);
-        }
-    }
+        for (const auto& hit : hits) search->waiting.push_back(readHit(hit));
+    }
+    addRows(search, kFirstRows);
+    if (search->waiting.empty()) return;
+    // An interval of 0 runs the timer every frame. It sits on the list, so it ends with the dialog.
+    std::weak_ptr<Search> weak = search;
+    list->schedule(
+        [weak](float) {
+            if (auto s = weak.lock()) addRows(s, kRowsPerFrame);
+        },
+        0, kRowTimer);
 }
 
 // ---- favourite tick boxes -----------------------------------------------------------
@@ -227,8 +302,9 @@
     return layout.root;
 }
 
-// Opens the search results on the parent and wires up their record. The first reply fills the list
-// here; later ones come through btn_change and go through the same fillSearch.
+// Opens the search results on the parent and wires up their record. The first reply goes into the
+// list here, with the rows past kFirstRows following in later frames; later replies come through
+// btn_change and go through the same fillSearch.
 void ManyDialogInfo::showRes(const NodePtr& parent, const Json& reply, const Json& request) {
     if (!parent) return;
     auto layout = engine::LayoutLoader::load(kSearchLayout);
@@ -258,11 +334,13 @@
         search->opened = true;
     }
     std::weak_ptr<Search> weak = search;
-    // The backdrop's listener keeps the record alive; the rows hold it weakly.
+    // The backdrop's listener keeps the record alive; the rows and the list's timer hold it weakly.
     DialogUtil::addClickEvent2(layout.root, [search, weakPanel, weakRoot] {
         auto& s = search;
         if (!s->opened) return;
         s->opened = false;  // one close
+        // No more rows are built while the panel zooms away; those in the list stay until the end.
+        dropWaiting(*s);
         auto finish = [weakRoot] {
             if (auto r = weakRoot.lock()) r->removeFromParent();
         };
@@ -277,7 +355,8 @@
             auto s = weak.lock();
             if (!s) return;
             // Asks again for the same position. If the dialog has been closed before the reply
-            // comes, the weak pointer is empty and the reply is dropped.
+            // comes, the weak pointer is empty and the reply is dropped. Until it comes, the rows
+            // of the present batch go on being built.
             Connect::sendMsg(Field::kWorldAction, kSearchWorld, s->request, [weak](const Json& data) {
                 if (auto again = weak.lock()) fillSearch(again, data);
             });
